The shoppers panel draws its age, wealth and transport bars without any number, so a group of bars looks the same whether its largest value is 50 or 5000. Show the largest value of each group just right of its longest bar, with a dollar sign when spending is chosen. If several bars tie, mark the topmost one. Groups drawn without bars show no number.

Each bar length is the entry's value divided by the group's `largest`, times `kLongestBar`, which is 102. That compares entries within a group well, but it discards the magnitude. Age values of 50 and 25 give lengths of 102 and 51, and values of 5000 and 2500 give exactly the same two lengths. `Draw` then paints the bars and the group names, and nothing in the bar loops tells the player which of these cases is on screen. The panel already keeps the three largest values in `ageMax`, `wealthMax` and `transportMax`, so the missing scale only has to be drawn.

I considered writing a number beside all sixteen bars. `Draw` works from lengths, though, so it would have to turn each length back into a value, with rounding, or the panel would need new members for the values. One number per group is enough to read the scale, and it comes straight from a stored maximum. The row it belongs to can be found from the lengths: the entry equal to `largest` has the ratio 1 and therefore a length of exactly 102. An exact comparison with `kLongestBar` is safe here, because the counters are probably 16-bit and a smaller value of that size still gives a visibly different float.

The search goes from entry 0 upwards and stops at the first full-length bar. Since the bar loops put entry 0 in the top row, a tie marks the topmost bar. If `drawn` is false, or a group has no value above zero, its lengths are 0.0 and the search returns -1, so no number appears. Testing the maximum instead would be wrong: `drawn` can be false while one group still has a positive maximum, and a number would then stand beside an empty row.

The position uses the same origins and the same row spacing of 22 as the bars. If age entry 3 is the largest with a value of 50, its number starts at x + 360, which is 254 plus 102 plus 4, and its baseline is at y + 169, which is 75 plus 88 plus 6. Today that place gets no number from the bar code. With 5000 in the same entry the bars stay identical and the number reads as 5000. When `measure` is `kSpending` the number gets the "$" prefix; the other measures get none. The drawing comes after the check for `font` and `game`, so a panel without a font still draws its bars and simply has no numbers.

A test should cover a single largest entry, a tie, and the case where one group is empty while another has a positive maximum, in which no number may be drawn. It should also check the prefix for spending. The room to the right of the bars depends on the background picture, so I still have to check there that a five-digit number fits beside the left-hand groups.

@@ -114,6 +114,14 @@
                          : 0.0f;
     }
 };
+
+// The first entry whose bar has the full length, or -1 when the group has no bars. The comparison
+// is exact: the largest value divided by itself is 1, so its bar is kLongestBar to the last bit.
+int32_t FullLengthRow(const float* bars, int32_t count) {
+    for (int32_t k = 0; k < count; ++k)
+        if (bars[k] == ShopperListPanel::kLongestBar) return k;
+    return -1;
+}
 
 } // namespace
 
@@ -263,6 +271,23 @@
     DrawPanelLabels(game, Labels());
     Font* font = MainPanelFont(game);
     if (!font || !game) return;
+    // Each group is scaled to its own largest value, so that value is written beside the group's
+    // longest bar. The row is looked up in the lengths and not in the largest value, which can be
+    // above 0 while no bars are drawn.
+    auto drawLargest = [&](const float* lengths, int32_t rows, float left, float up,
+                           float largest) {
+        const int32_t row = FullLengthRow(lengths, rows);
+        if (row < 0) return;
+        char16_t number[32];
+        FormatWideNumber(number, 32, static_cast<int32_t>(largest),
+                         measure == kSpending ? u"$" : nullptr);
+        // Starts 4 pixels right of the bar; entry 0 is the top row, as for the bars.
+        font->DrawText(number, left + kLongestBar + 4,
+                       up + 22.0f * static_cast<float>(rows - 1 - row) + 6, 0, 1, 0, 0, nullptr);
+    };
+    drawLargest(ageBars, 8, x + 254, y + 75, ageMax);
+    drawLargest(transportBars, 4, x + 20, y + 75, transportMax);
+    drawLargest(wealthBars, 4, x + 20, y + 163, wealthMax);
     const Figures f = FiguresOf(game->blocks.population, period);
     const struct {
         int64_t value;
